The care-entry table definition repeats itself where its parts must agree. The date fields each attach the edit mask by hand, five amount fields each spell out the same width and right alignment, and the register's sort order is a separate string of field names that someone has to keep in step with the primary key. A rename or a layout change can therefore be applied in one place and missed in another. Each of these shared facts should be stated once. The resulting definition and the sort order string must stay exactly as they are today.

The definition of TALO.DB holds three facts that are written more than once. The mask is a shared constant, but DateSoins, DateCPAM and DateMutuelle each have to remember to call withMask(DateMask). The layout of an amount column, withWidth(9, Qt::AlignRight), is spelled out on Cout, MontantCPAM, MontantMutuelle, Balance and Estimation. The key {DateSoins, Beneficiaire, Numero} is given to the TableDefinition constructor, and indexFieldNames() then returns the same three fields as the literal "Date soins;Beneficiaire;Numero".

The last repetition is the most fragile, and the comment above that literal admits it: a renamed field has to be changed there by hand. The compiler cannot help, because the literal has no link to the constants in CareFields. If the constant Numero took another value, the field and the key would follow it, while indexFieldNames() would go on naming a field that the definition no longer has. The other two repetitions fail more quietly. A date field without its withMask call still compiles and simply edits differently from the others, and an amount whose width is missed in a layout change no longer lines up with its neighbours.

I put three small functions in the anonymous namespace. dateField() builds a date field that already carries the mask, amountField() builds a money field that already has width 9 and right alignment, and keyFields() returns the three key names from CareFields. The definition passes keyFields() as its primary key, and indexFieldNames() joins the same list with a semicolon. DateMask then has a single use, so its text moves into dateField() and the constant goes away.

For the sort order I also consider definition().primaryKey().join(...), which needs no extra function for the key. It would make indexFieldNames() build the whole definition on its first call, companions and format history included, only to obtain three names. Today that function depends on nothing else, and I prefer to keep it that light. Sharing the list does mean that a future change of the key also changes the register's order. That fits the present contract, since the register is ordered by care date, then beneficiary, then entry number, which is exactly the key.

I keep the functions narrow, because the fields differ in more ways than they agree. The three dates have different layouts: DateSoins is 9 wide and centred, DateCPAM is 8 wide and right-aligned, and DateMutuelle is 9 wide and right-aligned. dateField() therefore sets only the mask, and each field still states its own width. Likewise amountField() takes no label, because Estimation has none. Passing one for it would fill displayLabel, which is empty today, even though label() would still return the same text by falling back to the name. The money field Base is hidden and has no width, so it stays on FieldDef::money(); using amountField() there would alter its displayWidth and alignment.

Setting the mask or the width earlier in the chain does not change the outcome. Each FieldDef modifier copies the definition and sets only its own members: withMask() sets editMask, withWidth() sets displayWidth and alignment, and neither touches what asRequired(), asCalculated(), withLabel() or hidden() sets. No field built with amountField() calls withWidth() again, so the shared layout is never overridden.

Estimation makes a good check. Under the present lines it is a Money field with displayWidth 9, alignment Qt::AlignRight, visible false and an empty displayLabel. Under the new lines, amountField(Estimation) supplies the kind, the width and the alignment, and hidden() clears visible, so the four values are the same. For the sort order, the present function returns "Date soins;Beneficiaire;Numero". The new one joins "Date soins", "Beneficiaire" and "Numero" with ';' and returns the same string, with no leading or trailing separator.

Callers need no change. ProofStore and StoredTotals hand definition() to the format and foreign-object checks, and TFrmGestionListe takes it by reference; all of them receive an equal definition, still built once by the function-local static. The field order, the names and the key are untouched, so nothing about the stored file moves. The only new cost is that indexFieldNames() builds a short list and joins it instead of returning a literal, which is negligible for a sort specification.

A test should pin the values rather than the functions that produce them. It should compare indexFieldNames() with the literal string, and also with the definition's primaryKey() joined by semicolons, so that a later split between the two is caught. It should check that the three date fields have the mask "!99/99/00;1;_" along with their differing widths, and that the five amounts are 9 wide and right-aligned. Base deserves its own check for displayWidth 0, because it is the field most easily swept into the shared layout by mistake.

@@ -14,7 +14,22 @@
 namespace
 {
 // One mask, shared by the three date fields so that they all edit alike.
-const QString DateMask = QStringLiteral("!99/99/00;1;_");
+FieldDef dateField(const QString &name)
+{
+    return FieldDef::date(name).withMask(QStringLiteral("!99/99/00;1;_"));
+}
+
+// One width and alignment, shared by the amounts laid out as columns so that they line up.
+FieldDef amountField(const QString &name)
+{
+    return FieldDef::money(name).withWidth(9, Qt::AlignRight);
+}
+
+// The primary key, whose fields in this order are also the order of the register.
+QStringList keyFields()
+{
+    return {CareFields::DateSoins, CareFields::Beneficiaire, CareFields::Numero};
+}
 }
 
 const TableDefinition &CareEntryTable::definition()
@@ -26,11 +41,7 @@
         TableDefinition d(
             QStringLiteral("TALO.DB"), SqlName,
             {
-                FieldDef::date(DateSoins)
-                    .asRequired()
-                    .withLabel("Date")
-                    .withWidth(9, Qt::AlignHCenter)
-                    .withMask(DateMask),
+                dateField(DateSoins).asRequired().withLabel("Date").withWidth(9, Qt::AlignHCenter),
                 FieldDef::text(Beneficiaire, 20)
                     .asRequired()
                     .withLabel("Bénéficiaire")
@@ -38,30 +49,23 @@
                 FieldDef::text(Medecin, 25).withLabel("Médecin").withWidth(15),
                 FieldDef::text(Specialite, 30).withLabel("Spécialite").hidden(),
                 FieldDef::text(Paiement, 15).hidden(),
-                FieldDef::money(Cout).asRequired().withLabel("Coût").withWidth(9, Qt::AlignRight),
+                amountField(Cout).asRequired().withLabel("Coût"),
                 FieldDef::memo(NoteSoins).hidden(),
-                FieldDef::date(DateCPAM)
-                    .withLabel("Dte CPAM")
-                    .withWidth(8, Qt::AlignRight)
-                    .withMask(DateMask),
+                dateField(DateCPAM).withLabel("Dte CPAM").withWidth(8, Qt::AlignRight),
                 FieldDef::money(Base).hidden(),
-                FieldDef::money(MontantCPAM).withLabel("Mt CPAM").withWidth(9, Qt::AlignRight),
+                amountField(MontantCPAM).withLabel("Mt CPAM"),
                 FieldDef::number(PourcentageCPAM).asCalculated().withFormat("00%").hidden(),
                 FieldDef::memo(NoteCPAM).hidden(),
                 FieldDef::text(CPAMOuiNon, 5).hidden(),
-                FieldDef::date(DateMutuelle)
-                    .withLabel("Dte Mutu.")
-                    .withWidth(9, Qt::AlignRight)
-                    .withMask(DateMask),
-                FieldDef::money(MontantMutuelle).withLabel("Mt Mutu.").withWidth(9, Qt::AlignRight),
+                dateField(DateMutuelle).withLabel("Dte Mutu.").withWidth(9, Qt::AlignRight),
+                amountField(MontantMutuelle).withLabel("Mt Mutu."),
                 FieldDef::memo(NoteMutuelle).hidden(),
                 FieldDef::text(MutuelleOuiNon, 5).hidden(),
-                FieldDef::money(Balance).asCalculated().withLabel("Ecart").withWidth(
-                    9, Qt::AlignRight),
-                FieldDef::money(Estimation).withWidth(9, Qt::AlignRight).hidden(),
+                amountField(Balance).asCalculated().withLabel("Ecart"),
+                amountField(Estimation).hidden(),
                 FieldDef::rowId(Numero),
             },
-            {DateSoins, Beneficiaire, Numero});
+            keyFields());
         // Every schema added here makes its objects expected in the file. An object that is not
         // declared here makes the file foreign.
         d.addCompanions(TotalsSchema::objects());
@@ -76,7 +80,5 @@
 
 QString CareEntryTable::indexFieldNames()
 {
-    // The field names are written out rather than taken from CareFields. A renamed field has to be
-    // changed here by hand.
-    return QStringLiteral("Date soins;Beneficiaire;Numero");
+    return keyFields().join(QLatin1Char(';'));
 }
